When a level gate, mark or refusal-hold store is past its size limit, touching a key it already holds empties the whole store. Recording a level, stamping a mark again or repeating a refusal adds no entry in that case, yet every other key loses its state. The touched key suffers too: a recorded level can drop, and a running refusal hold can be replaced by a shorter one. Updating a key that is already stored should leave the other entries in place and build on the key's own. A new key should still empty an over-full store first.

The three stores share one way of staying bounded: when the map is larger than a limit of 4999, it is cleared and the write follows. The comments on `kLevelGateLimit` and `kMemoLimit` say this happens before the next insert. The code does something broader, because the size test runs before anything has asked whether the key is already in the map. A write to a known key is not an insert and cannot make the map grow, yet it triggers the clear just as a new key does.

The cost differs by store. In `stamp` the written mark survives, because `insert_or_assign` comes after the clear, but the marks of all other keys are lost. In the level gate's `record` the key itself is also harmed. Its entry has gone by the time `find` runs, so the branch that only raises a level is skipped and the new level goes in as if it were the first. The contract says that the stored level only grows, and here it can fall.

The refusal holds fare worst. `try_emplace` is there so that an existing entry's words and end can be compared with the new refusal. After a clear there is no existing entry, `fresh` is true and the function returns with a new hold. The count of repeats starts again as well, and the code that records refusals uses that count to grow the next back-off. A request that keeps failing would therefore fall back to its shortest wait. The hold's end can also move back, although a hold is meant never to shorten.

Take a level table with 5000 keys, one of them holding level 50, and record level 30 for that key. The present lines see 5000 > 4999, clear the map and store 30, so one entry is left and the gate is 20 levels too low. With the new lines the key is found first, `std::max` keeps 50, and all 5000 entries stay. For a refusal, take a store of 5000 live entries where one request is held until 600 s, and let the same refusal come again at 30 s with a back-off of 60 s. Today the store is emptied and the request is held only until 90 s. Under the new lines the entry is found, the check for the same words in a running hold returns early, and the end stays at 600 s.

The remedy is to look the key up first in all three places. If it is there, it is updated in place and the size is never tested. If it is not, the size test runs and the new entry is emplaced. I considered only adding a "key is absent" condition to each size test, but `record` and `hold_refused` need the iterator anyway, so that would search twice. Raising the limits would merely make the fault rarer, and evicting the oldest entries instead of clearing would be a different policy that this problem does not call for.

The order of the steps matters in two places. In `stamp` and `hold_refused` the expired entries must still go before the lookup, so that a key whose own entry has lapsed is treated as new. In that case the erase has already freed its place. No iterator may be used after a clear, and none is, because the clear now runs only on the path where the lookup found nothing and the entry is then emplaced without it. That also makes the old comment in `record` about clearing before the lookup untrue, so it has to be replaced.

For callers, a new key behaves as before: a store past its limit is emptied and then holds just that key. Signatures, limits and expiry times are unchanged. The two comments on the limits should speak of a new key, since "insert" is the very word the code failed to live up to. The comment above `stamp` needs the same correction.

A test should fill each store with 5000 distinct keys at one clock reading and then write to one of them again. For levels, it should record a lower level and check that the old one still holds and that a second key is still below its gate. For marks, it should stamp one key again and check that another is still marked. For refusals, it should repeat one within its hold and check that both that hold and another request's hold still stand. A last case should add a new key to a full store and expect the earlier keys to be gone, so that the bound itself stays covered.

@@ -28,7 +28,7 @@
 using services_memory::Stamp;
 using services_memory::Watch;
 
-// Bounded by emptying: a map past this size is cleared before the next insert.
+// Bounded by emptying: a map past this size is cleared before a new key goes in.
 constexpr std::size_t kLevelGateLimit = 4999;
 
 // The forms keyed by text keep process-wide tables; a character's entries are in its memory.
@@ -60,7 +60,7 @@
   return s;
 }
 
-// Stores past this size are emptied before the next insert.
+// Stores past this size are emptied before a new key goes in; updating a held key leaves them as they are.
 constexpr std::size_t kMemoLimit = 4999;
 // Marks older than this go when another mark is stamped, so marked_within can only be relied on
 // for windows up to this length.
@@ -111,13 +111,18 @@
   return true;
 }
 
-// Old marks go first, and the map is emptied only if more than kMemoLimit are still left. The
-// insert comes last, so the new mark always survives.
+// Old marks go first. A key that still has its mark is stamped in place; for a new one the map is
+// emptied if more than kMemoLimit are still left. The insert comes last, so the new mark always
+// survives.
 template <class Map, class Key>
 void stamp(Map& stamps, Key&& key, clk::Instant now) {
   std::erase_if(stamps, [&](const auto& e) { return whole_secs(now, e.second) >= kMarkMaxAgeSecs; });
+  if (auto it = stamps.find(key); it != stamps.end()) {
+    it->second = now;
+    return;
+  }
   if (stamps.size() > kMemoLimit) stamps.clear();
-  stamps.insert_or_assign(std::forward<Key>(key), now);
+  stamps.emplace(std::forward<Key>(key), now);
 }
 
 // True when the detail is new for the key or was last let through 600 s ago or more. A repeat that
@@ -206,13 +211,14 @@
 
 void record(std::string_view key, std::uint16_t level) {
   levels().access_all([&](auto& map) {
-    // Emptied before the lookup, because clearing afterwards would leave `it` pointing at nothing.
+    // A held key is settled before the size is looked at: it takes no new room, and clearing the
+    // map first would forget its level and let a lower one in.
+    if (auto it = map.find(key); it != map.end()) {
+      it->second = std::max(it->second, level);
+      return;
+    }
     if (map.size() > kLevelGateLimit) map.clear();
-    auto it = map.find(key);
-    if (it == map.end())
-      map.emplace(std::string(key), level);
-    else if (level > it->second)
-      it->second = level;
+    map.emplace(std::string(key), level);
   });
 }
 
@@ -479,12 +485,15 @@
     // Entries outlive their hold by kRefusalMemory. Dropping them at its end would lose the count
     // before a repeat could come.
     std::erase_if(map, [&](const auto& e) { return e.second.until + kRefusalMemory <= now; });
-    if (map.size() > kMemoLimit) map.clear();
     const clk::Instant until = now + backoff;
-    // try_emplace leaves an existing entry untouched, so its old words and end can still be
-    // compared below.
-    auto [it, fresh] = map.try_emplace(std::string(request), RefusalHold{until, std::string(refusal)});
-    if (fresh) return;
+    // Only a new request may empty a full map. An existing entry stays untouched here, so its old
+    // words and end can still be compared below.
+    auto it = map.find(request);
+    if (it == map.end()) {
+      if (map.size() > kMemoLimit) map.clear();
+      map.emplace(std::string(request), RefusalHold{until, std::string(refusal)});
+      return;
+    }
     RefusalHold& hold = it->second;
     const bool same = hold.refusal == refusal;
     if (same && hold.until > now) return;  // still held: this refusal is the one already counted
